The helpers that run xtr450ctl and xtr450-radiosim can hide how a program ended. When the system has no exit status for a finished xtr450ctl, the run is reported as status 0, so a test that expects success passes on nothing. A simulator that crashed before it is stopped or killed passes as cleanly ended. One that cannot be started leaves only an empty path, and one that names no device loses its error output and stays until it is stopped. Such endings should fail the running test and say what happened, an unknown status should read -1, and a simulator without a device should be gone at once.

These helpers exist so that a test can trust what it is told about a program: whether it ended, how it ended and what it printed. Several paths break that trust, and they share one cause: the fate of the child is squeezed into a value that cannot express it, or is thrown away.

The worst case sits in ReapWithin. It polls waitpid with WNOHANG, and when waitpid fails with anything but EINTR, it sets wstatus to 0 and returns true. The loop does have to stop there, because a child that the system no longer knows will never be handed over. But a wait status of 0 is not neutral: it is the encoding of a normal exit with status 0.

WaitCtl then takes that value at face value. It sees ended as true, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The way to get there is realistic. If the test process inherits an ignored SIGCHLD, which survives exec, the kernel discards each child as it ends, and waitpid answers ECHILD. An xtr450ctl that ends with status 1 in that setting is reported as status 0 today, and a second wait on a pid that was already reaped gives the same false success.

A bool has room for two outcomes, and there are three: the child ended and its status is known, it was still running at the limit and was killed, or its status is lost. So I give ReapWithin a result with those three values, Ending. Only Ended promises a wait status that is worth reading, apart from what the kill itself leaves behind in the Killed case.

A smaller fix would be to write some invented non-zero status into wstatus in the error branch. I don't want that, because the number would then look like something the program returned, and the message could not say that the status is unknown. I also leave the signal settings of the test process alone. Resetting SIGCHLD would deal with one way of losing a child but not with a repeated wait, and a helper that changes process-wide signal handling may surprise other tests.

With the three outcomes, WaitCtl computes the exit status only for Ended and otherwise leaves it at -1, which already is the documented value for a run that did not exit normally. In the example above, the program that ended with status 1 and was lost now gives status -1, and the test fails with the message that xtr450ctl was lost, followed by its captured output and errors. An ordinary exit with status 1 still gives 1, and a program that dies of a signal still gives -1 with no extra failure. The message for a run that reaches the limit keeps its wording.

RadioSim::Reap has the same blindness in another form. It sends the signal, collects the child, and complains only when ReapWithin says that the limit passed. Sending a signal to a child that is dead but not yet reaped succeeds, so a simulator that crashed in the middle of a test is collected without a word. The wait status holds the evidence, and nobody looks at it.

Take a simulator that dies of signal 11 while a test still talks to it, and is later asked to end with SIGINT, signal 2. Today ReapWithin returns true and the test sees nothing wrong on this side. With the new check, WTERMSIG gives 11, which differs from the 2 that was sent, and the test fails with "xtr450-radiosim was to end on signal 2, but it was ended by signal 11". If the simulator dies of the very signal it was sent, nothing is reported, which matters most for SIGKILL, where that is the only expected ending.

I compare only the signal, not the exit status of a simulator that exits normally. It probably handles SIGINT, since it can save its memory on it, but which status it returns then still has to be checked in its own source. Demanding 0 on a guess could fail tests that are right today. Ending by a different signal needs no such knowledge, because no orderly shutdown looks like that. A lost simulator is reported as well, since there is nothing to show that it ended properly.

The constructor has two gaps of its own. When posix_spawn fails, it sets pid_ to -1 and returns, so the test only finds an empty path later and has to guess why. posix_spawn returns the error number directly rather than through errno, so I pass spawned to std::strerror and fail the test there, which needs the cstring header. Path() stays empty in that case, as its contract says.

The second gap is the simulator that starts but names no device. The failure prints what went to sim.out, while standard error is opened on /dev/null, and that is where a program normally explains why it gives up. I send it to sim.err in the same directory and include both files in the message. The directory gets one more small file, beside the sim.out that is already written there.

In that same case the constructor also leaves the process in pid_. If it hangs without printing a line, the full limit of 120 seconds passes, and then Stop still has to send SIGINT and wait up to another 120 seconds for a process that is useless to the test. I reap it on the spot instead, by calling ReapWithin with the present time as the limit. PollUntil calls done() before it compares the clock, so a simulator that has already ended is collected with its real status, and one that still runs is killed immediately. Then pid_ becomes -1, which leaves no second wait and no second failure for the same process.

The wording for an ending is needed in three places, so it goes into one helper, EndingText. It covers killed, lost, ended by a signal, and exited with a status. Those last two are complete for Ended, because waitpid is called without WUNTRACED and therefore does not report stopped children. The text for a killed child names no number of seconds, because the constructor may kill a simulator that printed an empty first line long before the limit. The messages that do state the limit keep stating it themselves.

What a test should pin down is mainly the lost child: with SIGCHLD ignored around a run, WaitCtl should return -1 and record a failure, which gtest's own facilities for expected failures can catch. A simulator given an argument that it rejects should yield an empty Path() and a message that carries its exit status and its error text. For the existing tests, ordinary runs that end within the limit take the Ended path, and their results are the same as now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -64,24 +65,47 @@
     }
 }
 
+// What the wait for a child came to.
+enum class Ending {
+    Ended,   // it ended within the limit, and its wait status says how
+    Killed,  // it was still running at the limit and was killed
+    Lost,    // the system no longer knows it: its wait status is unknown
+};
+
 // Waits for the child to end, at most until the limit; a child still
-// running then is killed. True when it ended by itself.
-bool ReapWithin(pid_t pid, Clock::time_point limit, int& wstatus)
-{
+// running then is killed. A child that cannot be waited for (reaped before,
+// or discarded by the kernel because SIGCHLD is ignored) is Lost, and
+// wstatus then says nothing about it.
+Ending ReapWithin(pid_t pid, Clock::time_point limit, int& wstatus)
+{
+    bool lost = false;
     const bool ended = PollUntil(limit, [&] {
         const pid_t got = waitpid(pid, &wstatus, WNOHANG);
-        if (got < 0 && errno != EINTR) {
-            wstatus = 0;
-            return true;
-        }
-        return got == pid;
+        lost = got < 0 && errno != EINTR;
+        return lost || got == pid;
     });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return ended;
+    if (ended) {
+        return lost ? Ending::Lost : Ending::Ended;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::Killed;
+}
+
+// How a child ended, worded to follow its name in a failure message.
+std::string EndingText(Ending ending, int wstatus)
+{
+    if (ending == Ending::Killed) {
+        return "was still running and was killed";
+    }
+    if (ending == Ending::Lost) {
+        return "was lost: the system had no exit status for it";
+    }
+    if (WIFSIGNALED(wstatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 // Still running (or stopped): not yet ended, and not reaped either.
@@ -139,11 +163,15 @@
         return run;
     }
     int wstatus = 0;
-    const bool ended = ReapWithin(pid, Limit(), wstatus);
-    run.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const Ending ending = ReapWithin(pid, Limit(), wstatus);
+    run.status = ending == Ending::Ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = ReadWholeFile(dir + "/ctl.out");
     run.err = ReadWholeFile(dir + "/ctl.err");
-    if (!ended) {
+    if (ending == Ending::Lost) {
+        ADD_FAILURE() << "xtr450ctl " << EndingText(ending, wstatus) << ".\nIts output:\n" << run.out
+                      << "\nIts errors:\n" << run.err;
+    }
+    if (ending == Ending::Killed) {
         ADD_FAILURE() << "xtr450ctl was still running after " << kProgramLimitSeconds
                       << " s and was killed.\nIts output:\n" << run.out << "\nIts errors:\n" << run.err;
     }
@@ -171,17 +199,19 @@
 {
     const std::string program = ProgramDirectory() + "/xtr450-radiosim";
     const std::string outPath = dir + "/sim.out";
+    const std::string errPath = dir + "/sim.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = args;
     all.push_back("--quiet");
     std::vector<char*> argv = Argv(program, all);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), ChildEnvironment());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ADD_FAILURE() << "xtr450-radiosim could not be started: " << std::strerror(spawned);
         pid_ = -1;
         return;
     }
@@ -197,7 +227,13 @@
     if (named && !path_.empty()) {
         return;
     }
-    ADD_FAILURE() << "xtr450-radiosim named no device; it printed:\n" << ReadWholeFile(outPath);
+    // Without a device it is of no use to the test: it is reaped now, killed
+    // if it still runs, and Stop() has nothing left to wait for.
+    int wstatus = 0;
+    const Ending ending = ReapWithin(pid_, Clock::now(), wstatus);
+    pid_ = -1;
+    ADD_FAILURE() << "xtr450-radiosim named no device; it " << EndingText(ending, wstatus) << ".\nIts output:\n"
+                  << ReadWholeFile(outPath) << "\nIts errors:\n" << ReadWholeFile(errPath);
 }
 
 RadioSim::~RadioSim()
@@ -209,7 +245,15 @@
 {
     kill(pid_, signal);
     int wstatus = 0;
-    if (!ReapWithin(pid_, Limit(), wstatus)) {
+    const Ending ending = ReapWithin(pid_, Limit(), wstatus);
+    // Ended by another signal than the one sent, it crashed: before this
+    // one came, or while it was ending.
+    const bool crashed = ending == Ending::Ended && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != signal;
+    if (crashed || ending == Ending::Lost) {
+        ADD_FAILURE() << "xtr450-radiosim was to end on signal " << signal << ", but it "
+                      << EndingText(ending, wstatus);
+    }
+    if (ending == Ending::Killed) {
         ADD_FAILURE() << "xtr450-radiosim did not end after signal " << signal << " within " << kProgramLimitSeconds
                       << " s and was killed";
     }
